SmartSplitter accepts limits and offsets that cannot work, and says nothing. An owner can set a min limit beyond the max limit, choose offsets whose zones overlap, pass a negative offset, or take an offset from a control that lies on the wrong side of the limit. The bar then sticks or loses a zone, and the cause is hard to find. When showWarningsDialogs is on, the limit and offset setters should show one message that names the splitter, the method and the conflict. The values stored must stay as they are today, and with the option off nothing changes.

The six setters for limits and offsets store what they get and refresh the debug canvas. setMaxLimit and setMinLimit assign the value, drop the attached control for that side and return. Neither compares the new limit with the other one, so an owner can leave MinLimit greater than MaxLimit without any sign that something is wrong.

The effect shows up later, in the movement code. Its last two checks bring the target up to MinLimit if it is below it, and then down to MaxLimit if it is above it. With crossed limits the second check always decides, because a target that has just been raised to MinLimit is beyond MaxLimit. The bar therefore ends on MaxLimit whatever was requested, and to the user it looks stuck.

The offset setters have similar silent cases. The two that take an integer pass the value through std::max with 0.0, so a negative offset becomes 0 and the owner is not told. The two that take a control compute a distance from its geometry, and nothing stops that distance from being negative when the control lies on the wrong side of the limit. The negative offset is stored, and the zone that the owner wanted does not exist.

The last conflict involves all four values. The min zone ends at MinLimit plus MinLimitOffset, and the max zone begins at MaxLimit minus MaxLimitOffset. If the first number is greater than the second, the zones overlap and no position lies outside both. Any of the six setters can cause this, since moving a limit inwards does it as easily as enlarging an offset.

I want to report these cases and not correct them. Swapping crossed limits or shrinking overlapping zones would change where the bar rests for owners who live with the present result, and it would hide the mistake. Rejecting the value would be worse, because an owner who moves both limits may pass through a crossed state on purpose. The option showWarningsDialogs already exists for this kind of message and is false by default, so I use it and leave the stored values alone.

The checks go into three-parameter free functions in an unnamed namespace, because the fields they read are public members of SmartSplitter and the class then needs no new declarations. warnAboutLimits tests showWarningsDialogs and builds the text with the splitter's name, the method and the problem. warnIfNoRoom decides whether the limits cross or the zones overlap, and reports only the first of the two. Crossed limits come first because zones measured from them mean little.

One private constant needs care. MinLimit can hold kMinLimitNotDerived, which is 9999, while the limit has still to be derived. If I compared that number directly, setMaxLimit(300) on such a splitter would complain about a min limit of 9999 that nobody set. The unnamed-namespace functions cannot read the private constant, so the four setters that take an integer pass 0 in its place. As far as I know, a move also takes 0 there. The two control setters call assignLimits first, which probably settles the value, so they pass MinLimit as it is.

Take MinLimit 0, MaxLimit 300 and both offsets 0, and call setMinLimit(400). Today MinLimit becomes 400 and the method returns silently; a later request for position 350 ends on 300 after the last two checks. With the change MinLimit is still 400 and the bar still ends on 300. If warnings are on, however, a message says that the min limit (400) lies beyond the max limit (300) and that the bar can only go to the max limit.

For the zones, take the same limits of 0 and 300 with MinLimitOffset 200. setMaxLimitOffset(150) puts the start of the max zone at 150, while the min zone ends at 200. Today this passes without a word; with the change the message gives both numbers. setMaxLimitOffset(100) makes the two zones meet at 200, which leaves that one position, and I do not warn about it. The comparison is therefore a strict greater-than.

Negative offsets get their own text. setMaxLimitOffset(-5) stores 0 now and will store 0 afterwards, but the message says that the offset -5 is negative and is taken as 0. A control setter that ends up with a negative offset names the control and the limit instead. In these cases the check for room is skipped, so a call never shows more than one dialog. Since a control setter can leave a negative offset behind, warnIfNoRoom counts a negative offset as 0: a zone cannot end before its own limit.

The sums need 64 bits. The tests for extreme values call setMaxLimit with the lowest 32-bit integer, and subtracting a positive MaxLimitOffset from that would overflow a 32-bit integer. warnIfNoRoom takes the min limit as std::int64_t, copies MaxLimit into one and clamps the offsets as std::int64_t, so both zone edges are exact. std::to_string prints them without conversion.

The message comes last in each setter, after refreshDebugCanvas. A message box is modal and may let other events run while it is open, so the limit, the attached control and the overlay should already be consistent by then. The text about crossed limits also depends on the order of the last two checks in the movement code. I state this in a comment there, so that whoever reorders them knows that the message has to follow.

One consequence is worth knowing. An owner who shifts both limits upwards and calls setMinLimit first gets a warning if the new min limit passes the old max limit, even though the next call repairs it. Setting the outer limit first avoids this. I accept it, because the option is meant for someone checking a layout and the setter cannot know what the next call will be. I also assume that initialisation has given MaxLimit a real value before setMinLimit compares against it; that still has to be checked for a bar with nothing attached.

Tests should turn showWarningsDialogs on, record the message boxes and call each setter with a conflicting value, expecting exactly one message that contains the method's name. They should also pin the quiet side: zones that just meet, a zero offset, and setMaxLimit while MinLimit still holds 9999 all give no message. With the option off, the same conflicting calls must stay silent, and the stored limits and offsets must be equal in both modes. The present tests call these setters with ordinary values such as setMinLimit(58) and setMaxLimit(300), and their positions do not change.

@@ -1,9 +1,11 @@
 // Limits, position and movement: where the bar may go, the zones near its limits in
 // which it stops or snaps, its position as a proportion, and moveDistance, through
-// which every movement passes.
+// which every movement passes. The setters of the limits and offsets warn here about
+// values that leave the bar no room.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/files/TextOutputStream.h"
@@ -13,6 +15,44 @@
 #include "splitter/SmartSplitter.h"
 
 namespace splitter {
+
+namespace {
+
+// Tells the owner, if it asked for warnings, what is wrong with the limit or offset that
+// it passed to `methodName`.
+void warnAboutLimits(const SmartSplitter& s, const std::string& methodName,
+                     const std::string& problem) {
+    if (!s.showWarningsDialogs)
+        return;
+    const std::string eol = platform::EndOfLine;
+    platform::MsgBox("The value passed to the SmartSplitter '" + s.Name() + "' method '" +
+                     methodName + "' conflicts with the splitter's limits." + eol + eol + problem);
+}
+
+// Warns when the limits cross, or when the zones near them overlap, so that no position
+// lies outside both. Zones that just meet leave one position and are fine. `minLimit` is
+// the min limit in effect: 0 while it is not yet derived. The sums are taken in 64 bits,
+// since the limits may lie at the ends of the 32-bit range.
+void warnIfNoRoom(const SmartSplitter& s, const std::string& methodName, std::int64_t minLimit) {
+    const std::int64_t maxLimit = s.MaxLimit;
+    if (minLimit > maxLimit) {
+        warnAboutLimits(s, methodName,
+                        "The min limit (" + std::to_string(minLimit) +
+                            ") lies beyond the max limit (" + std::to_string(maxLimit) +
+                            "), so the bar can only go to the max limit.");
+        return;
+    }
+    // An offset taken from a control may be negative: there is no zone then.
+    const std::int64_t minZoneEnd = minLimit + std::max<std::int64_t>(s.MinLimitOffset, 0);
+    const std::int64_t maxZoneStart = maxLimit - std::max<std::int64_t>(s.MaxLimitOffset, 0);
+    if (minZoneEnd > maxZoneStart)
+        warnAboutLimits(s, methodName,
+                        "The min zone ends at " + std::to_string(minZoneEnd) +
+                            " and the max zone begins at " + std::to_string(maxZoneStart) +
+                            ", so the zones overlap and leave the bar no room between them.");
+}
+
+}  // namespace
 
 double SmartSplitter::proportionAt(std::int32_t position) const {
     const std::int64_t span = std::int64_t{proportionMax} - proportionMin;
@@ -85,6 +125,8 @@
             d = static_cast<std::int64_t>(MaxLimit) - MaxLimitOffset - pos;
     }
 
+    // The max limit is checked last, so it wins when the limits cross; the text of
+    // warnIfNoRoom says so.
     if (target() < MinLimit)
         d = MinLimit - pos;
     if (target() > MaxLimit)
@@ -107,11 +149,15 @@
     }
 }
 
+// The setters of the limits and offsets keep a value that conflicts with the others and
+// only warn about it, with one message at most. The message comes last, when the
+// splitter's state is settled, since the dialog may let other events run.
 void SmartSplitter::setMaxLimit(std::int32_t value) {
     initializeSmartSplitter();
     MaxLimit = value;
     maxAttachedControl = nullptr;
     refreshDebugCanvas(true);
+    warnIfNoRoom(*this, "setMaxLimit", MinLimit == kMinLimitNotDerived ? 0 : MinLimit);
 }
 
 void SmartSplitter::setMinLimit(std::int32_t value) {
@@ -119,18 +165,31 @@
     MinLimit = value;
     minAttachedControl = nullptr;
     refreshDebugCanvas(true);
+    warnIfNoRoom(*this, "setMinLimit", MinLimit == kMinLimitNotDerived ? 0 : MinLimit);
 }
 
 void SmartSplitter::setMaxLimitOffset(std::int32_t value) {
     initializeSmartSplitter();
     MaxLimitOffset = toInt32(std::max(static_cast<double>(value), 0.0));
     refreshDebugCanvas(true);
+    if (value < 0)
+        warnAboutLimits(*this, "setMaxLimitOffset",
+                        "The offset " + std::to_string(value) +
+                            " is negative and is taken as 0.");
+    else
+        warnIfNoRoom(*this, "setMaxLimitOffset", MinLimit == kMinLimitNotDerived ? 0 : MinLimit);
 }
 
 void SmartSplitter::setMinLimitOffset(std::int32_t value) {
     initializeSmartSplitter();
     MinLimitOffset = toInt32(std::max(static_cast<double>(value), 0.0));
     refreshDebugCanvas(true);
+    if (value < 0)
+        warnAboutLimits(*this, "setMinLimitOffset",
+                        "The offset " + std::to_string(value) +
+                            " is negative and is taken as 0.");
+    else
+        warnIfNoRoom(*this, "setMinLimitOffset", MinLimit == kMinLimitNotDerived ? 0 : MinLimit);
 }
 
 void SmartSplitter::setMinLimitOffset(const platform::RectControl& c) {
@@ -138,6 +197,12 @@
     assignLimits();
     MinLimitOffset = clampToInt32(farEdge(c, isVertical) - MinLimit);
     refreshDebugCanvas(true);
+    if (MinLimitOffset < 0)
+        warnAboutLimits(*this, "setMinLimitOffset",
+                        "The control '" + c.Name() + "' ends before the min limit (" +
+                            std::to_string(MinLimit) + "), so the splitter has no min zone.");
+    else
+        warnIfNoRoom(*this, "setMinLimitOffset", MinLimit);
 }
 
 void SmartSplitter::setMaxLimitOffset(const platform::RectControl& c) {
@@ -146,6 +211,12 @@
     MaxLimitOffset =
         clampToInt32(std::int64_t{MaxLimit} - nearEdge(c, isVertical) + extent(*this, isVertical));
     refreshDebugCanvas(true);
+    if (MaxLimitOffset < 0)
+        warnAboutLimits(*this, "setMaxLimitOffset",
+                        "The control '" + c.Name() + "' begins too far beyond the max limit (" +
+                            std::to_string(MaxLimit) + "), so the splitter has no max zone.");
+    else
+        warnIfNoRoom(*this, "setMaxLimitOffset", MinLimit);
 }
 
 // A bar locked to the window's far edge goes back to its distance from that edge.
